The tests for the resampler and the drift controller feed tidier input than a network stream delivers. No test checks that the resampled signal is the same however the input is cut into blocks, including empty and single-frame ones. The simulated ring readings are always on time, four per second, so nothing would fail if the controller took late packets for clock drift. Please cover both: block sizes at a few steps that binary represents exactly, and late packets whose share changes during a run. The existing checks must stay as strict as they are.

The drift controller exists because packets arrive late and clocks run apart, yet the simulation that tests it knows only the second half of that. Both `feed` and `Plant::run` call `d.observe` with the true fill and a `dt` of 0.25, so each reading is on time. A controller that averaged its readings and a controller that discards the late ones would see the same numbers.

The first-window test shows this clearly. With a fill of 2000, `feed` sends sixteen observations of 2000 over four seconds. Their mean, their maximum and any selection from them are all 2000, so the expected target of 2000 says nothing about which readings the controller used. The documented rule is that only the fullest eighth of the readings in each half second counts, and that rule deserves a check that can fail.

The density of the readings matters too. At four per second a half second holds two readings, and an eighth of two is not a meaningful selection. Adding lateness alone to the present loop could make both readings of a half second late, and then no controller could recover the true level. The simulation therefore needs a reading rate as well as a share of late packets.

I put both into a small `Arrivals` struct that `feed` and `Plant` share. It holds `perSec` and `late`, and its `reading` method lowers the fill by 480 frames for the first `late` of every eight readings. The defaults are four per second and none late. For those defaults `dt()` is 1.0 / 4, which is exactly 0.25, and `reading` returns the fill unchanged, so calls that do not pass arrivals produce the same observations as before.

The alternative is a separate loop inside a new test, but that would copy the ring model, including the line that moves the fill by `offset - d.corr()`. Two copies of that feedback could diverge. Extending the existing helpers with a defaulted argument and a defaulted member keeps one model, and existing initialisers such as `Plant p{d, 4000}` still compile.

For the late cases I use 64 readings per second. That is a power of two, so the time step is exact in binary and a four-second window closes after exactly 256 readings. A half second then holds 32 readings. Even with six of every eight late, eight of those 32 are on time, while the fullest eighth is only four. The selection therefore has enough punctual readings to choose from, and the expected values follow from the documented rule without any guess about how the controller breaks ties.

Two concrete inputs show what the new first-window rows catch. With a fill of 2000, no ceiling and three of eight readings late, the observations are 1520 and 2000, and their mean is 1820. The expected target stays 2000, so averaging would fail. With a fill of 1800, a ceiling of 1500 and six of eight late, the mean is 1440, which lies below the ceiling. An averaging controller would choose 1440, while the right answer is 1500. I choose 1800 here because a late reading from 2000 would be 1520, which the ceiling would still cut to 1500, and that would hide a wrong selection.

A constant share of late packets is the easy case, because a plain average is then off by a constant and still shows the right slope. The harder case is a share that changes with the load. When it goes from none to six of eight, the average falls by 360 frames although the ring has not changed at all. With a pull-back time of 60 seconds at 48000 frames per second, that alone would be worth about 125 ppm of false correction, before any error in the measured rate.

`LatePacketsAreNotReadAsDrift` therefore runs one window with a starting share, and then changes the share every 20 seconds. It does this for offsets of 100 ppm, -100 ppm and zero. After each stage the rate must match the offset to 1e-9, the correction must be within 5e-6 of it, and the true fill must be within 5 frames of the target. At the end the target must be the one chosen by the first window.

The tolerances differ for a reason. Every punctual reading lies on one straight line of uncorrected fill against time, so a line through any selection of them has the right slope up to rounding, and the rate can be checked tightly. The level may depend a little on which moment in a half second it is read from. At 100 ppm the fill moves 4.8 frames per second, so half a second is worth 2.4 frames. Five frames leaves room for that and is still far below the 480 frames of a late reading.

The resampler side has a similar gap. Network blocks and render blocks need not have equal sizes, and an empty or one-frame block exercises the history handling differently from a large one. The property to check is simple: the same input at the same step gives the same output however it is cut. `resampleBlocks` feeds an input in a repeating pattern of block sizes and collects all output in one list, so the comparison with a single 600-frame call is direct.

For example, the pattern 0, 64, 7 passes an empty block, then 64 frames, then 7, and repeats. Eight rounds consume 568 frames, and the following 64-frame block is shortened to the remaining 32. The helper takes that minimum itself, so a pattern need not divide the input evenly. It also reserves somewhat more than input frames divided by step, because output that does not fit waits in the history, and a list that is too short would then distort the comparison.

I restrict the steps to 0.5, 0.75, 1, 1.25 and 2, which are exact in binary. With a step such as 44100.0 / 48000 the read position is rounded, and the rounding may depend on how much history has been consumed, so a frame at the very edge could probably fall on either side of a block boundary. That would test floating-point rounding and not the history. With exact steps the frame counts must be equal, and `ASSERT_EQ` on the sizes also protects the loop that follows.

The input is a ramp that changes by one per frame, so a lost or repeated frame shifts the later samples by about half a unit or more even at the smallest step. A tolerance of 1e-2 is well below that and does not demand bit-identical sums. Calling `reset` before each pattern gives every run the same silent history. The comment at the top should mention blocks and late packets as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The resampler's table, timing and allocation behaviour, and the drift
-// controller's window and limit rules.
+// The resampler's table, timing, block and allocation behaviour, and the drift
+// controller's window, limit and late-packet rules.
 #include "engine/resample.h"
 
 #include "base/rt.h"
@@ -66,6 +66,21 @@
     v[2 * i + 1] = -(start + static_cast<float>(i));
   }
   return v;
+}
+
+// Everything `rs` gives for `in` when it arrives in blocks whose sizes (in
+// frames, not all 0) repeat `sizes`; the last block takes what is left.
+std::vector<float> resampleBlocks(sincResampler& rs, std::span<const float> in, double step,
+                                  const std::vector<std::size_t>& sizes) {
+  std::vector<float> out;
+  const double frames = static_cast<double>(in.size() / 2) / step;
+  out.reserve(2 * (static_cast<std::size_t>(frames) + 16));
+  for (std::size_t i = 0; !in.empty(); ++i) {
+    const std::size_t n = std::min(in.size(), 2 * sizes[i % sizes.size()]);
+    rs.process(in.first(n), step, out);
+    in = in.subspan(n);
+  }
+  return out;
 }
 
 TEST(ResampleProcess, StepOneDelaysBySeventeenFrames) {
@@ -115,6 +130,26 @@
   }
 }
 
+// The steps are exact in binary, so the read position is the same however the
+// input is cut. A frame lost or read twice would shift the ramp by about half
+// a unit or more.
+TEST(ResampleProcess, OutputDoesNotDependOnTheBlockSizes) {
+  const std::vector<std::vector<std::size_t>> blocks{{1}, {33, 31}, {0, 64, 7}, {441, 0, 1}};
+  const auto in = resampleRamp(600, 1);
+  for (const double step : {0.5, 0.75, 1.0, 1.25, 2.0}) {
+    sincResampler rs(0.46);
+    const auto whole = resampleBlocks(rs, in, step, {600});
+    for (const auto& sizes : blocks) {
+      rs.reset();
+      const auto cut = resampleBlocks(rs, in, step, sizes);
+      ASSERT_EQ(cut.size(), whole.size()) << step << " " << sizes.front();
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_NEAR(cut[i], whole[i], 1e-2) << step << " " << sizes.front() << " " << i;
+      }
+    }
+  }
+}
+
 TEST(ResampleProcess, FreshResamplerWithoutInputGivesOneSilentFrame) {
   sincResampler rs(0.92);
   std::vector<float> out;
@@ -203,21 +238,35 @@
   EXPECT_EQ(d.fs(), 48000);
 }
 
-// Observations of a constant fill, four per second (exact in binary, so
-// windows close after exactly 4 s).
-void feed(engine::driftCtl& d, double fill, double seconds) {
-  for (int i = 0; i < static_cast<int>(seconds * 4); ++i) d.observe(fill, 0.25);
+// How the packets come in: `perSec` readings a second (a power of two, exact
+// in binary, so windows close after exactly 4 s), of every eight the first
+// `late` after their time, when the ring has run kLateFrames emptier.
+struct Arrivals {
+  static constexpr double kLateFrames = 480;  // 10 ms at 48 kHz
+  int perSec = 4;
+  int late = 0;
+  double dt() const { return 1.0 / perSec; }
+  double reading(double fill, int i) const { return i % 8 < late ? fill - kLateFrames : fill; }
+};
+
+// Observations of a constant fill.
+void feed(engine::driftCtl& d, double fill, double seconds, Arrivals a = {}) {
+  for (int i = 0; i < static_cast<int>(seconds * a.perSec); ++i) {
+    d.observe(a.reading(fill, i), a.dt());
+  }
 }
 
 // A ring whose producer runs `offset` (relative) faster than its reader,
 // corrected by the controller: the fill moves at fs x (offset - corr).
+// `fill` is the true one; late packets only change what is observed.
 struct Plant {
   engine::driftCtl& d;
   double fill;
+  Arrivals arrivals = {};
   void run(double offset, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {
-      fill += d.fs() * (offset - d.corr()) * 0.25;
-      d.observe(fill, 0.25);
+    for (int i = 0; i < static_cast<int>(seconds * arrivals.perSec); ++i) {
+      fill += d.fs() * (offset - d.corr()) * arrivals.dt();
+      d.observe(arrivals.reading(fill, i), arrivals.dt());
     }
   }
 };
@@ -225,13 +274,22 @@
 TEST(DriftCtl, FirstWindowSetsTargetCeilingLimits) {
   const struct {
     double fill, ceil, target;
-  } cases[] = {{2000, 0, 2000}, {2000, 1500, 1500}, {1000, 1500, 1000}};
+    Arrivals arrivals = {};
+  } cases[] = {
+      {2000, 0, 2000},
+      {2000, 1500, 1500},
+      {1000, 1500, 1000},
+      // Late packets do not lower the level that is read.
+      {2000, 0, 2000, {64, 3}},
+      {1800, 1500, 1500, {64, 6}},
+      {1000, 1500, 1000, {64, 6}},
+  };
   for (const auto& c : cases) {
     engine::driftCtl d(48000);
     d.setCeil(c.ceil);
-    feed(d, c.fill, 3.75);
+    feed(d, c.fill, 3.75, c.arrivals);
     EXPECT_EQ(d.target(), -1);
-    feed(d, c.fill, 0.25);
+    feed(d, c.fill, 0.25, c.arrivals);
     EXPECT_NEAR(d.target(), c.target, 1e-9);
     EXPECT_EQ(d.corr(), 0);
   }
@@ -263,6 +321,30 @@
   }
 }
 
+// A late packet finds the ring emptier, and the share of late ones changes
+// with the load. Neither is a drift: rate, target and correction follow the
+// packets that came on time.
+TEST(DriftCtl, LatePacketsAreNotReadAsDrift) {
+  for (const double offset : {100e-6, -100e-6, 0.0}) {
+    for (const int first : {0, 3, 6}) {
+      engine::driftCtl d(48000);
+      Plant p{d, 4000, {64, first}};
+      p.run(offset, 4);
+      EXPECT_NEAR(d.rate(), offset, 1e-9) << offset << " " << first;
+      EXPECT_NEAR(d.target(), p.fill, 5) << offset << " " << first;
+      const double target = d.target();
+      for (const int late : {6, 0, 3, 5, 1, 6}) {
+        p.arrivals.late = late;
+        p.run(offset, 20);
+        EXPECT_NEAR(d.rate(), offset, 1e-9) << offset << " " << first << " " << late;
+        EXPECT_NEAR(d.corr(), offset, 5e-6) << offset << " " << first << " " << late;
+        EXPECT_NEAR(p.fill, target, 5) << offset << " " << first << " " << late;
+      }
+      EXPECT_EQ(d.target(), target) << offset << " " << first;
+    }
+  }
+}
+
 // An offset beyond reach gives exactly the limit; nothing winds up, so once
 // the offset is within reach the correction settles on it.
 TEST(DriftCtl, HoldsTheLimitWithoutWindingUp) {
